RegexSet does more work than it needs to for patterns that are tested outside the set's automaton. Ruling one out by its required literals reads the text again for each literal tried, so a pattern with many alternatives costs many scans. When the automaton runs out of memory, matching_bits also runs patterns the caller did not ask for, and can run a pattern tested on its own twice. One pass over the text should settle a pattern's literals, and matching_bits should then run only wanted patterns, each at most once. Answers for wanted patterns must stay the same; unwanted ones may drop out of that fallback's answer.

The cost sits in two places, and both concern members of a RegexSet that are tested individually. The first is alone_matches, which checks the required literals of a member before it runs the member's regex. The second is the branch of matching_bits that handles set_matching returning false, meaning that the automaton ran out of memory on this text.

In alone_matches, every entry of alone_literals_[k] is a list of alternatives, and std::none_of calls holds for one alternative after another. Each call to holds rebuilds the word, fold and mask arrays from the literal and then walks the text from its start. If an entry has twelve alternatives and the text has none of them, the text is walked twelve times before the member is ruled out. That is the case the check exists for, so the usual successful rejection is also the most expensive one.

A small example shows it. Take one entry with the alternatives "union" and "select", and the nine-byte text "xSELECT 1". Today holds first tries "union" at all five possible starts and fails. Then it starts again at offset 0 for "select" and finds it at offset 1. With a combined search, offset 0 is rejected because neither literal starts with x, and offset 1 leaves only the bucket of "select", whose full comparison succeeds. The search returns true at offset 1, having looked at two positions once.

I replace holds with a small class, LiteralSearch, built from all the entries of one member. Each literal goes into one of 32 buckets, and four tables of 256 words say which buckets accept a given byte at each of the first four offsets. ANDing four lookups gives the buckets that may start at a position, and only their literals go through equals_ignoring_ascii_case. The tables only propose candidates; the full comparison decides, so two literals sharing a bucket cost some extra comparisons but never change an answer.

The cheaper alternative would be to keep holds and merely prepare its three words once. That saves the setup but leaves one walk per literal, which is the real expense on a long text. At the other end, a single search for all members together would need a result per member handed to alone_matches, and it would scan for members that the caller of matching_bits does not want. One search per member keeps alone_matches as it is declared, and an unwanted member still costs nothing.

Case handling has to agree with the present code. Today bit 5 is folded only where the literal has an ASCII letter, and other bytes compare exactly. The new tables accept a byte and, for an ASCII letter only, the same byte with bit 5 flipped, which is the other case of that letter. The final comparison is the same helper that holds already uses for longer literals and near the end of the text, so a non-ASCII byte still has to match exactly.

Short literals and the end of the text need care. A literal shorter than four bytes must not be rejected by what follows it, so its bucket accepts all byte values at the offsets past its length. In the last three positions of the text there are fewer than four bytes to look up, so only the tables that have a byte are consulted. A literal that does not fit may then be proposed, but text.substr returns something shorter than the literal and the comparison fails on the size.

The search must require every entry, not just any literal. I keep a found flag for each entry and a count of the missing ones, and a hit for an entry already found is skipped. The pass ends when the count reaches zero, so a text with all its literals near the front is not read to the end. A member with no entries returns true at once, and an entry without alternatives can never be found, so the member is ruled out. Both match what the loop in alone_matches gives today. The one input treated differently would be an empty literal on an empty text, and required_literals promises that its texts are never empty.

The flags are mutable state, and building the tables on every call would throw away much of the gain. Both point to the workspace, which serves one call at a time. The value in slot_ becomes a CompiledSet with the automaton and the literal searches, each built when it is first needed. Keeping them separate matters: a matching_bits call that wants only members tested on their own does not compile the automaton in its workspace today, and it should not start doing so. The searches hold views into alone_literals_, which is filled during construction before any search is built. The tables take 4 KiB for each such member in each workspace, which I find acceptable beside an 8 MiB bound for the automaton.

In matching I open a CallScope around the whole call. set_matching and alone_matches both lease the workspace that now holds the two parts of the CompiledSet, and outside any scope each lease would take a workspace and give it back separately. With the scope they share one. I leave the fallback there alone: it calls matching_one_by_one and returns, so nothing is tested again afterwards, and that function keeps giving an answer that does not depend on the literal search, which is useful for cross-checking.

The fallback in matching_bits is the other half. When set_matching fails, matching_one_by_one answers for all patterns, although wanted may name only a few. Afterwards the loop over alone_ skips members whose bit is already set, but a wanted member that was just tested and did not match has no bit. It goes through alone_matches, and if its literals occur in the text its regex runs a second time.

Suppose members 0 and 1 are in the automaton, member 2 is tested on its own, wanted is 0b101, and the automaton runs out of memory. If member 2 has its literals in the text but does not match, the present lines run members 0, 1 and 2, then member 2 again: four regex runs. The new branch goes through in_set_, runs member 0 because its bit is wanted and skips member 1. The loop over alone_ then tests member 2 once. That makes two runs, and the result has the same value for bits 0 and 2. The guard on bits in that loop is no longer needed, because neither branch can set the bit of a member in alone_.

One result can differ for a caller: in the fallback, a matching pattern outside wanted used to get its bit and now does not. The declaration of matching_bits already says such patterns may be left out, and the signature rules mask the result with the same candidates they pass in. Exceptions do not change in kind, since set_matching still throws for any error other than running out of memory, and a failed compilation leaves the automaton empty so that the next call tries again.

A test should pin down the literal search through sets whose patterns have a counted repetition above the limit of 32, comparing matching with matching_one_by_one. Useful texts hold a literal at the very end, in mixed case, or cut off by one byte; others are shorter than four bytes, or hold only one of two required entries. A pattern with more than 32 alternatives would cover shared buckets. Running two different texts in a row against the same set would show that the flags are reset. The out-of-memory branch is harder to provoke on purpose, so there I rely on the masked comparison of matching_bits with and without wanted.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "base/failure.h"
@@ -69,39 +70,98 @@
   return text.data() == nullptr ? re2::StringPiece(EMPTY, 0) : re2::StringPiece(text.data(), text.size());
 }
 
-// Whether text holds a literal given in lower case, ASCII letters compared without regard to case.
-// Each position is tested with one 8-byte load: its bytes, with bit 5 set where the literal has a
-// letter (which folds exactly the two cases of that letter together), are compared with the
-// literal's first bytes; only a hit is compared in full. Linear in the text, without branches that
-// depend on how often the literal's first letters occur.
-bool holds(std::string_view text, std::string_view literal) {
-  const std::size_t n = literal.size();
-  if (n == 0) return true;
-  if (n > text.size()) return false;
-  // The literal's first (up to) 8 bytes, the bits to fold and the bytes to compare, laid out as the
-  // text's bytes are when loaded, whatever the byte order.
-  unsigned char word_bytes[8] = {}, fold_bytes[8] = {}, mask_bytes[8] = {};
-  for (std::size_t k = 0; k < std::min<std::size_t>(n, 8); ++k) {
-    word_bytes[k] = static_cast<unsigned char>(literal[k]);
-    fold_bytes[k] = is_ascii_letter(literal[k]) ? 0x20 : 0;
-    mask_bytes[k] = 0xFF;
-  }
-  std::uint64_t word, fold, mask;
-  std::memcpy(&word, word_bytes, 8);
-  std::memcpy(&fold, fold_bytes, 8);
-  std::memcpy(&mask, mask_bytes, 8);
-  const std::size_t starts = text.size() - n + 1;
-  const std::size_t loadable = text.size() >= 8 ? std::min(starts, text.size() - 7) : 0;  // i + 8 <= size
-  std::size_t i = 0;
-  for (; i < loadable; ++i) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, text.data() + i, 8);
-    if (((bytes | fold) & mask) == word && (n <= 8 || equals_ignoring_ascii_case(text.substr(i, n), literal)))
-      return true;
-  }
-  for (; i < starts; ++i)
-    if (equals_ignoring_ascii_case(text.substr(i, n), literal)) return true;
-  return false;
+// Tells in one pass over a text whether it holds at least one literal of every entry of a pattern's
+// required literals, ASCII letters compared without regard to case.
+//
+// Each literal belongs to one of 32 buckets, a bit in the words of four tables. At each position the
+// next four bytes are looked up, one in each table, and the words are ANDed: the bits left name the
+// buckets with a literal that may start there, and only those literals are compared in full.
+//
+// The literals (never empty) are kept as views of the texts given, which must outlive the object. A
+// pass keeps its progress in the object, so each workspace has its own copy.
+class LiteralSearch {
+ public:
+  explicit LiteralSearch(const std::vector<std::vector<std::string>>& all_of_any) : found_(all_of_any.size()) {
+    std::size_t added = 0;
+    for (std::size_t entry = 0; entry < all_of_any.size(); ++entry)
+      for (const std::string& literal : all_of_any[entry]) add(literal, entry, added++ % BUCKETS);
+  }
+
+  // Whether text holds a literal of every entry; stops at the position that settles the last one.
+  bool all_entries_in(std::string_view text) {
+    missing_ = found_.size();
+    if (missing_ == 0) return true;
+    std::fill(found_.begin(), found_.end(), false);
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t whole = text.size() >= PREFIX ? text.size() - PREFIX + 1 : 0;  // i + PREFIX <= size
+    std::size_t i = 0;
+    for (; i < whole; ++i) {
+      const std::uint32_t buckets = accepts_[0][byte(i)] & accepts_[1][byte(i + 1)] & accepts_[2][byte(i + 2)] &
+                                    accepts_[3][byte(i + 3)];
+      if (buckets != 0 && settle(text, i, buckets)) return true;
+    }
+    // Fewer than PREFIX bytes are left: only the tables that have a byte are asked, and the full
+    // comparison rejects a literal that does not fit.
+    for (; i < text.size(); ++i) {
+      std::uint32_t buckets = accepts_[0][byte(i)];
+      for (std::size_t k = 1; i + k < text.size(); ++k) buckets &= accepts_[k][byte(i + k)];
+      if (buckets != 0 && settle(text, i, buckets)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t PREFIX = 4;
+  static constexpr std::size_t BUCKETS = 32;
+
+  struct Literal {
+    std::string_view text;
+    std::size_t entry;
+  };
+
+  void add(std::string_view literal, std::size_t entry, std::size_t bucket) {
+    const std::uint32_t bit = std::uint32_t{1} << bucket;
+    for (std::size_t k = 0; k < PREFIX; ++k) {
+      if (k >= literal.size()) {  // past the literal's end any byte will do
+        for (std::uint32_t& accepted : accepts_[k]) accepted |= bit;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(literal[k]);
+      accepts_[k][byte] |= bit;
+      if (is_ascii_letter(literal[k])) accepts_[k][byte ^ 0x20u] |= bit;  // the letter's other case
+    }
+    buckets_[bucket].push_back(Literal{literal, entry});
+  }
+
+  // Compares the literals of the given buckets with the text at i; true once no entry is missing.
+  bool settle(std::string_view text, std::size_t i, std::uint32_t buckets) {
+    for (; buckets != 0; buckets &= buckets - 1) {
+      for (const Literal& literal : buckets_[static_cast<std::size_t>(std::countr_zero(buckets))]) {
+        if (found_[literal.entry]) continue;
+        if (!equals_ignoring_ascii_case(text.substr(i, literal.text.size()), literal.text)) continue;
+        found_[literal.entry] = true;
+        if (--missing_ == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // accepts_[k][b]: the buckets with a literal that may have the byte b at offset k.
+  std::array<std::array<std::uint32_t, 256>, PREFIX> accepts_{};
+  std::array<std::vector<Literal>, BUCKETS> buckets_;
+  std::vector<bool> found_;  // the entries the current pass has found a literal of
+  std::size_t missing_ = 0;  // how many it has not
+};
+
+// What a workspace keeps of a set. Each part is built on its first use there, so that a call that
+// needs only one of them does not pay for the other.
+struct CompiledSet {
+  std::unique_ptr<re2::RE2::Set> automaton;
+  std::vector<LiteralSearch> literals;  // one for each member tested on its own, in their order
+};
+
+CompiledSet& compiled_set(Workspace& workspace, std::size_t slot) {
+  return workspace.get<CompiledSet>(slot, [] { return CompiledSet{}; });
 }
 
 // Offset of the character after the one at i (i + 1 at or past the end).
@@ -235,8 +295,9 @@
   out.clear();
   if (in_set_.empty()) return true;
   const WorkspaceLease workspace;
-  const re2::RE2::Set& set =
-      *workspace->get<std::unique_ptr<re2::RE2::Set>>(slot_, [&] { return compile_set(members_, in_set_); });
+  CompiledSet& state = compiled_set(*workspace, slot_);
+  if (!state.automaton) state.automaton = compile_set(members_, in_set_);
+  const re2::RE2::Set& set = *state.automaton;
   re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
   if (set.Match(piece(text), &out, &error)) {
     for (int& hit : out) hit = in_set_[static_cast<std::size_t>(hit)];
@@ -250,13 +311,15 @@
 }
 
 bool RegexSet::alone_matches(std::size_t k, std::string_view text) const {
-  for (const std::vector<std::string>& any_of : alone_literals_[k])
-    if (std::none_of(any_of.begin(), any_of.end(), [text](const std::string& literal) { return holds(text, literal); }))
-      return false;
-  return members_[alone_[k]]->is_match(text);
+  const WorkspaceLease workspace;
+  CompiledSet& state = compiled_set(*workspace, slot_);
+  if (state.literals.empty())
+    state.literals = std::vector<LiteralSearch>(alone_literals_.begin(), alone_literals_.end());
+  return state.literals[k].all_entries_in(text) && members_[alone_[k]]->is_match(text);
 }
 
 void RegexSet::matching(std::string_view text, std::vector<int>& out) const {
+  const CallScope call;  // the set and the members tested on their own share one workspace
   if (!set_matching(text, out)) {
     matching_one_by_one(text, out);
     return;
@@ -272,12 +335,19 @@
   std::vector<int>& hits = workspace->get<std::vector<int>>(scratch_slot_, [] { return std::vector<int>(); });
   std::uint64_t bits = 0;
   if ((wanted & ~alone_bits_) != 0) {
-    if (!set_matching(text, hits)) matching_one_by_one(text, hits);
-    for (const int i : hits) bits |= std::uint64_t{1} << i;
+    if (set_matching(text, hits)) {
+      for (const int i : hits) bits |= std::uint64_t{1} << i;
+    } else {
+      // The automaton ran out of memory on this text: its wanted patterns are tested one by one.
+      for (const int i : in_set_) {
+        if (((wanted >> i) & 1u) == 0) continue;
+        if (members_[static_cast<std::size_t>(i)]->is_match(text)) bits |= std::uint64_t{1} << i;
+      }
+    }
   }
   for (std::size_t k = 0; k < alone_.size(); ++k) {
     const std::size_t i = alone_[k];
-    if (((wanted >> i) & 1u) != 0 && ((bits >> i) & 1u) == 0 && alone_matches(k, text)) bits |= std::uint64_t{1} << i;
+    if (((wanted >> i) & 1u) != 0 && alone_matches(k, text)) bits |= std::uint64_t{1} << i;
   }
   return bits;
 }
